The request heap test can pass without having measured anything. If the watch never starts, both recorded maxima stay at zero and the bounds hold trivially. The same is true of the bound for the time after the commit when no commit is noticed. When a bound does fail, the message gives only the difference, so nobody can tell how large the heap was or what the request counted then. Make each shape fail when it was not watched or when its commit is not seen as expected, and make failures explain the worst moment. The existing bounds stay.

The watch callback compares the heap's growth since `baseline` with what the request counts and with the change in the kept answer buffers, and it keeps the largest difference. It keeps one number for the time before the commit and one for the time after. Both numbers start at zero and rise only when a larger difference arrives. The test then checks that each number stays within its allowance. This has two weaknesses: zero is also what a watch that never measured leaves behind, and a single difference says little once it is too large.

The first weakness comes from the guard in `watch`, which returns early until `counted` has reached `excess.request`. That guard is right, because before then nothing of the request has been made. But if the request's count never reached that value, every call would return there. For example, with `request` at 4200000 and a count that peaks at 4100000, `beforeCommit` and `afterCommit` both stay 0, and 0 is within `UNCOUNTED`, so the shape passes today. The `started` flag already records whether the guard was ever passed, so checking it after the request is enough.

The commit flag has the same kind of gap. It decides which of the two numbers a measurement goes to. If a writing shape's rename were not noticed, `afterCommit` would stay 0 and satisfy `UNCOUNTED + added` without having been tested. The classifier's growth would be charged to the time before the commit instead, where a failure would wrongly blame the request. In the other direction, a rename during a reading shape would move measurements to a side that the printed line does not mention for such shapes. The test already knows which shapes write, because `written` is empty for the others, so I can require `committed` to agree with that in both directions.

I expect both checks to hold with the program as it is. The request's text is counted first and the parser allocates after that, so the watch should start for every shape. A save puts its file in place by a rename through `FolderChanges`, which the mark intercepts, while read calls open no transaction. I do not want to demand that the allocator is called after the commit, since that depends on how the processor cleans up and is not a promise that this test should pin down.

For the second weakness, take a baseline of 1000000 live bytes, a later moment with 6200000 live bytes, a count of 5000000 and no change in the kept buffers. The present code stores 200000 and reports only that. The reader cannot tell whether a small request took one extra copy or a large one drifted slightly. With the parts kept, the message says that the heap had grown by 5200000 bytes, that the request counted 5000000 and that the kept answer buffers had changed by 0. These figures add up to the reported difference, so a wrong term stands out.

The parts have to be taken at the same instant as the maximum, because separate maxima of growth and count could belong to different moments and would not add up. So I replace each number with a small record, `Peak`, and overwrite it whole when a larger difference arrives. The callback runs inside allocator calls, so it must not allocate; assigning a few integers is safe, while building the text there would not be. The text is therefore made only when a check fails. This also makes `std::max` unnecessary, and with it the `algorithm` include.

A record whose difference never rose above zero keeps zeros in all its parts. That is harmless before the commit, because the parts are shown only when the difference is above `UNCOUNTED`. After the commit, the same holds as long as the classifier does not shrink, which training should ensure. For this reason I leave the parts out of the line printed for every shape, whose wording stays as it is. The change in the kept buffers can be negative when a large answer takes one of them, so the message speaks of a change and not of growth.

`Peak` is declared outside `Excess`, and its two members get explicit empty initialisers. `Excess` is built from a brace list that names only its first five members, and this keeps that list valid without a warning about missing ones. The comparison itself uses the same terms as before, so the two existing bounds are exactly as strict as they are now.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -58,6 +57,22 @@
 
 private:
     FolderChanges* _previous;
+};
+
+// The moment at which the heap passed what the request counted by the most,
+// all zero when it never did. Plain numbers: it is set within calls to the
+// allocator, where nothing may be allocated.
+struct Peak {
+    int64_t passed = 0;
+    // What passed is made of: grown - counted - keptMore.
+    int64_t grown = 0;
+    int64_t counted = 0;
+    int64_t keptMore = 0;
+
+    std::string moment() const {
+        return "it had grown by " + std::to_string(grown) + " bytes, the request counted " + std::to_string(counted) +
+               " and the kept answer buffers had changed by " + std::to_string(keptMore);
+    }
 };
 
 // The most the process's heap passed what the request counted while the
@@ -74,8 +89,8 @@
     // What the request's text takes, which the request counts first.
     uint64_t request = 0;
     bool started = false;
-    int64_t beforeCommit = 0;
-    int64_t afterCommit = 0;
+    Peak beforeCommit = {};
+    Peak afterCommit = {};
 
     // What the budget counts of the buffers it keeps: all it counts but what
     // the request draws on it beyond its share.
@@ -92,8 +107,10 @@
         if (!excess.started && counted < excess.request) return;
         excess.started = true;
         const int64_t keptMore = kept(*excess.budget, counted) - excess.keptBefore;
-        int64_t& worst = excess.commit->committed.load() ? excess.afterCommit : excess.beforeCommit;
-        worst = std::max(worst, live - excess.baseline - static_cast<int64_t>(counted) - keptMore);
+        Peak& worst = excess.commit->committed.load() ? excess.afterCommit : excess.beforeCommit;
+        const int64_t grown = live - excess.baseline;
+        const int64_t passed = grown - static_cast<int64_t>(counted) - keptMore;
+        if (passed > worst.passed) worst = {passed, grown, static_cast<int64_t>(counted), keptMore};
     }
 };
 
@@ -205,20 +222,25 @@
         EXPECT_EQ(statusCode::OK, reader.read(answer).code);
         const int64_t added =
             written.empty() ? 0 : static_cast<int64_t>(memoryOf(server, written) - classifierBefore);
-        std::cout << shape.name << ": the heap beyond what the request counted, at most " << excess.beforeCommit
+        // Without these the bounds below could hold for want of a measurement.
+        EXPECT_TRUE(excess.started) << "the heap was never held against what the request counted";
+        EXPECT_EQ(!written.empty(), commit.committed.load())
+            << "a request that writes a classifier commits it by a rename, and no other request renames a file";
+        std::cout << shape.name << ": the heap beyond what the request counted, at most " << excess.beforeCommit.passed
                   << " bytes";
         if (!written.empty()) {
-            std::cout << " before its commit, " << excess.afterCommit - added << " after it beside what the classifier "
-                      << "grew by";
+            std::cout << " before its commit, " << excess.afterCommit.passed - added
+                      << " after it beside what the classifier grew by";
         }
         std::cout << std::endl;
-        EXPECT_LE(excess.beforeCommit, UNCOUNTED) << "the heap passed what the request counted by "
-                                                  << excess.beforeCommit << " bytes";
+        EXPECT_LE(excess.beforeCommit.passed, UNCOUNTED)
+            << "the heap passed what the request counted by " << excess.beforeCommit.passed
+            << " bytes: " << excess.beforeCommit.moment();
         // Once committed, what the request added to the classifier is the
         // registry's.
-        EXPECT_LE(excess.afterCommit, UNCOUNTED + added) << "after the commit, the heap passed what the request "
-                                                            "counted and the classifier's growth by "
-                                                         << excess.afterCommit - added << " bytes";
+        EXPECT_LE(excess.afterCommit.passed, UNCOUNTED + added)
+            << "after the commit, the heap passed what the request counted and the classifier's growth by "
+            << excess.afterCommit.passed - added << " bytes: " << excess.afterCommit.moment();
     }
 }
 
